The frequency entry popup repeats finished work on every drawn frame. With the popup closed, the empty entry is reset again and again. With it open, the keys typed over the card are still collected though they can open nothing, and the text field keeps running its cursor callback after the cursor has been placed. Spare that per-frame work and keep the popup's behaviour the same.

The VFO card calls frequency_entry_popup as part of drawing, so its cost is paid on each frame and not only when somebody types. Three pieces of that cost buy nothing. typing_over_card is called before entry.open is looked at, although opening is false whenever the entry is already open, whatever was typed. When BeginPopup returns false and nothing is opening, entry = {} runs, which builds a fresh FrequencyEntry with two strings and assigns it over one that is normally empty already. While the popup is open, InputTextWithHint always gets ImGuiInputTextFlags_CallbackAlways, so Dear ImGui prepares the callback data and calls place_cursor_at_end_once on every frame the field is active, long after placed has become true.

The callback is the part most worth removing, because its work matters once per opening. I keep the flag in the state storage and request CallbackAlways only while it is still false. The storage then needs writing only on those same frames. An opening frame counts as not placed whatever the storage holds from an earlier opening, so the separate SetBool(cursor_placed, false) is no longer needed: the write after the field covers it. For the other two, I ask for the typing only when the entry is not open, and reset the entry only when it is marked open.

I consider returning early when the entry is closed and nothing opens it, before BeginPopup, but decide against it. If other code ever cleared entry.open while the popup was still up, the popup would no longer be laid out and closed by this function. BeginPopup for a popup that is not open is probably cheap anyway, so I leave that call where it is.

Take a digit 7 typed over the card. On the opening frame both versions store "7" in entry.typed, open the popup and ask for focus. The field probably becomes active one frame later; the callback then moves the cursor to position 1 with nothing selected, and placed is stored as true. On the frames after that, the present code still passes CallbackAlways and writes true to the storage again; the new code passes only EnterReturnsTrue and leaves the storage alone. On an idle frame with the popup closed, the present code assigns an empty entry and the new code assigns nothing.

After a refused Enter, SetKeyboardFocusHere(-1) gives the field focus again with its text selected. placed is true by then, so the callback must not move the cursor in either version, and that selection survives. A click elsewhere still finds entry.open true with the popup gone, so the typed text is dropped as before. Text left in an entry that is already marked closed would now stay until the next opening overwrites it. A test should pin down the cursor at the end after opening, the same on a second opening, the selected text after a refusal, and an empty entry after a click outside. The saving per frame is small, but it costs no extra state.

@@ -51,16 +51,19 @@
 void frequency_entry_popup(const PanelContext& context, bool readout_double_clicked) {
   app::ControllerApp& app = context.app;
   app::FrequencyEntry& entry = app.frequency_entry;
-  const Typing typing = typing_over_card(app);
-  const bool opening =
-      !entry.open && (readout_double_clicked || !typing.digits.empty() || typing.enter);
-  if (opening) {
-    entry = {true, typing.digits, {}};
-    ImGui::OpenPopup(kPopupId);
+  bool opening = false;
+  // While the entry is open, keys typed over the card open nothing: they are not looked for.
+  if (!entry.open) {
+    const Typing typing = typing_over_card(app);
+    opening = readout_double_clicked || !typing.digits.empty() || typing.enter;
+    if (opening) {
+      entry = {true, typing.digits, {}};
+      ImGui::OpenPopup(kPopupId);
+    }
   }
   if (!ImGui::BeginPopup(kPopupId)) {
     // Closed by a click elsewhere: what was typed is dropped.
-    if (!opening) entry = {};
+    if (!opening && entry.open) entry = {};
     return;
   }
   ImGui::TextColored(palette::kSectionCaption.vec4(), "Fréquence (MHz, ou kHz avec k) :");
@@ -68,17 +71,17 @@
   std::copy_n(entry.typed.data(), std::min(entry.typed.size(), kEntryLength), buffer.data());
   ImGuiStorage& storage = *ImGui::GetStateStorage();
   const ImGuiID cursor_placed = ImGui::GetID("##cursor_placed");
-  if (opening) {
-    ImGui::SetKeyboardFocusHere();
-    storage.SetBool(cursor_placed, false);
-  }
-  bool placed = storage.GetBool(cursor_placed, false);
+  if (opening) ImGui::SetKeyboardFocusHere();
+  // The callback is asked for until it has placed the cursor; later frames do without it.
+  bool placed = !opening && storage.GetBool(cursor_placed, false);
+  const bool placing = !placed;
+  ImGuiInputTextFlags flags = ImGuiInputTextFlags_EnterReturnsTrue;
+  if (placing) flags |= ImGuiInputTextFlags_CallbackAlways;
   ImGui::SetNextItemWidth(kFieldWidth);
   const bool entered = ImGui::InputTextWithHint(
       "##typed_frequency", "7.074 · 7074 · 7074,5 k · 14.074.000", buffer.data(), buffer.size(),
-      ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackAlways,
-      place_cursor_at_end_once, &placed);
-  storage.SetBool(cursor_placed, placed);
+      flags, place_cursor_at_end_once, &placed);
+  if (placing) storage.SetBool(cursor_placed, placed);
   entry.typed = buffer.data();
   if (ImGui::IsItemEdited()) entry.refusal.clear();
   if (entered) {
